Pupils' class names come in with different letter case, so "9А" and "9а" can both turn up in one test's results. The summary then treats them as separate classes. Both appear in the list of classes, the class comparison splits one class's averages in two, and the list of pupils with a 2 can repeat the same class heading. Names that the collator considers equal should count as one class in all three places, shown in the spelling most of the section's attempts use. Each pupil's own row should keep the class as it was recorded.

A section identifies a class by its text pool number, and two texts that differ in one letter's case have two numbers. `groups` is a `QSet<quint32>` of those numbers, and `ClassSums` are also kept per `r.group`. So "9А" and "9а" are two classes from the moment they are added, and nothing in `finish` brings them together again. For a teacher they are one class, so the figures in the summary are wrong.

The list of classes shows this first. `finish` copies every number in `sec.groups` into `s.groups` as text and sorts with `texts->collator.compare`. I take it that this collator ignores case, which its setup should confirm. In that case "9А" and "9а" compare equal, and `std::sort` leaves their relative order unspecified. The teacher sees both spellings, and which one comes first depends on the iteration order of a `QSet`.

The list of pupils with a 2 suffers more. The loop opens a new entry whenever `s.gotTwo.back().first` differs from `t[r.group]`, and that is an exact string comparison. The rows are sorted by `PupilOrder::Name`, which probably compares classes through the same collator and so falls through to the name for these spellings. Pupils of "9А" and "9а" are then mixed by name, and comparing with the last entry is no longer enough.

Take three pupils with a 2, in name order, whose classes are "9А", "9а" and "9А". The present loop produces three entries with one pupil each, headed "9А", "9а" and "9А" again. With the spellings resolved to one class first, the same rows give a single "9А" entry with three pupils in the same name order. The comment above the loop, which says that the order brings a class's pupils together, then holds for these spellings as well.

The class comparison is where the numbers themselves mislead. Suppose "9А" has two finished attempts with marks 4 and 5 and shares 0.8 and 1.0, and "9а" has one with mark 3 and share 0.6. Today `sec.classes.size()` is 2, so a comparison is made: 4.5 and 0.9 against 3 and 0.6. If that is the whole section, only one class took the test and there should be no comparison at all.

With the spellings merged, the sums become three finished attempts, three marks adding up to 12 and a share total of 2.4. If "9Б" also took the test, "9А" appears once with a mean mark of 4 and a mean share of 0.8. I have to add the sums and not average the two finished means, since averaging 4.5 and 3 gives 3.75 and ignores how many attempts stand behind each. `ClassSums` holds exactly the totals needed, so it gets a small `add` member.

The obvious alternative is to fold the class while attempts are added, by giving `r.group` the number of the first equal spelling. I decide against it for two reasons. It would change the class that the pupil's own row reports, and that row should say what the attempt recorded. It would also let the first attempt choose the spelling, so one careless entry at the start would name the class for everyone.

Another option is to lower-case every class and use that as the key. This introduces a second definition of equality next to the collator's, and the two may disagree. It also gives no text to display, because a lower-cased name may be one that nobody entered. Asking the collator keeps one rule for both order and identity. It follows that any other spellings the collator finds equal are merged too, which I think is right for a list sorted by it.

So the work happens in `finish`, when all spellings and their frequencies are known. `Section::groups` becomes a `QHash<quint32, int>` that counts attempts per spelling, and `add` increments it where it used to insert. The count includes unfinished attempts, because they also say how the class is written. A helper, `classNames`, turns the counts into the ordered classes and a map from every spelling to the one shown.

The helper sorts by the collator first, so equal spellings become neighbours. Among equals the more frequent spelling comes first, and a tie goes to the smaller text. Since no two different spellings tie completely, the result does not depend on the hash's iteration order. With "9А" given once and "9а" once, the capital letter has the lower code and wins. With one "9А" and three "9а", the class is shown as "9а".

Pupils without a class need care, because number 0 is the empty text and is never counted in `groups`. `ClassNames::of` looks a number up with `QHash::value`, which returns 0 for a missing key, so no class maps to no class. The list of 2s then still uses the empty heading for them, and the comparison still keeps them as a group of their own.

The comparison no longer needs its own sort. `names.shown` is already in the collator's order, so I go through it and add the empty class at the end, which is the order the present comparator produces. A class that has only unfinished attempts is in `names.shown` but has no `ClassSums`, so the lookup has to skip it. Skipping also preserves the guarantee that `finished` is never zero as a divisor.

For callers, a section whose class names are all distinct to the collator gets the same classes, order and figures as before. `summariseByTest`, `summarise` and the teacher's window all go through `finish`, so they get the merged classes without any change. The spelling is chosen per section, so two tests may show the same class differently if their attempts do. One thing remains to be checked: whether any caller matches a row's `group` against `Summary::groups` by exact text, since a row can now hold a spelling that this list leaves out.

A test should add attempts in "9А", "9а" and "9Б", with "9А" the most frequent, and expect two entries in `groups` and in `classes`, with the merged mean mark and share worked out by hand. It should also pin the single `gotTwo` entry for names that alternate between the spellings, and the empty `classes` when only "9А" and "9а" took the test. One more check should confirm that a row's `group` still reads "9а" where that was recorded.

@@ -278,12 +278,21 @@
     std::vector<std::pair<quint32, signed char>> cells;
 };
 
-// Running sums for one class over its finished attempts; `share` adds up each attempt's own
-// fraction of right answers.
+// Running sums for one spelling of a class over its finished attempts; `share` adds up each
+// attempt's own fraction of right answers.
 struct ClassSums
 {
     int finished = 0, marked = 0, markSum = 0;
     double share = 0;
+
+    // Takes in the sums of another spelling of the same class.
+    void add(const ClassSums& o)
+    {
+        finished += o.finished;
+        marked += o.marked;
+        markSum += o.markSum;
+        share += o.share;
+    }
 };
 
 struct Section
@@ -292,7 +301,8 @@
     int attempts = 0, finished = 0;
     QDateTime from, to;
     QHash<quint32, int> folders;
-    QSet<quint32> groups;
+    // How many attempts gave each spelling of a class; those with no class are not counted.
+    QHash<quint32, int> groups;
     // Indexed by the mark itself; only 2 to 5 are ever counted.
     std::array<int, 6> marks{};
     QHash<QString, int> index; // questions met in finished attempts, in the order met
@@ -311,6 +321,46 @@
     // never enter the statistics.
     QHash<QString, quint32> cellIds; // the questions the held rows were asked, finished or not
 };
+
+// A section's classes, where spellings the collator finds equal, as "9А" and "9а", are one class.
+struct ClassNames
+{
+    std::vector<quint32> shown; // one spelling per class, in the collator's order
+    QHash<quint32, quint32> shownFor; // from every spelling met to the one shown
+
+    // No class stays no class: 0 is never among the spellings, and a missing key gives 0.
+    quint32 of(quint32 spelling) const { return shownFor.value(spelling); }
+};
+
+// `spellings` says how many attempts gave each. The most frequent one names the class: with "9А"
+// given 12 times and "9а" 3 times, both are shown as "9А".
+ClassNames classNames(const QHash<quint32, int>& spellings, const PupilRows::Texts& texts)
+{
+    const auto compare = [&](quint32 x, quint32 y) {
+        return texts.collator.compare(texts.pool.text(x), texts.pool.text(y));
+    };
+    std::vector<quint32> order;
+    order.reserve(static_cast<size_t>(spellings.size()));
+    for (auto it = spellings.constBegin(); it != spellings.constEnd(); ++it)
+        order.push_back(it.key());
+    // Equal spellings become neighbours, the one to show first. The texts themselves settle a tie,
+    // so that the choice does not depend on the order of the hash.
+    std::sort(order.begin(), order.end(), [&](quint32 x, quint32 y) {
+        if (const int c = compare(x, y))
+            return c < 0;
+        const int countX = spellings.value(x), countY = spellings.value(y);
+        if (countX != countY)
+            return countX > countY;
+        return texts.pool.text(x) < texts.pool.text(y);
+    });
+    ClassNames names;
+    for (quint32 g : order) {
+        if (names.shown.empty() || compare(names.shown.back(), g) != 0)
+            names.shown.push_back(g);
+        names.shownFor.insert(g, names.shown.back());
+    }
+    return names;
+}
 
 // The same figure as pointBiserial, from sums instead of vectors. Rests 4,3,2,1 with the first two
 // right: the spread is 4 * 30 - 10 * 10 = 20, the deviation sqrt(20) / 4 = 1.118 and the result
@@ -486,7 +536,7 @@
     r.attempt = place;
     ++s.folders[r.folder];
     if (r.group != 0)
-        s.groups.insert(r.group);
+        ++s.groups[r.group];
 
     if (a.finished) {
         ++s.finished;
@@ -626,10 +676,10 @@
                 (it.value() == folders.value(s.folder) && it.key() < s.folder))
                 s.folder = it.key();
     }
-    for (quint32 g : std::as_const(sec.groups))
+    // The rows keep the class as recorded; whatever goes by class uses the spelling shown.
+    const ClassNames names = classNames(sec.groups, *texts);
+    for (quint32 g : names.shown)
         s.groups << t[g];
-    std::sort(s.groups.begin(), s.groups.end(),
-              [&](const QString& x, const QString& y) { return texts->collator.compare(x, y) < 0; });
 
     // In the file's order; the record's place, then the order first met.
     std::vector<size_t> byPlace(sec.questions.size());
@@ -732,8 +782,10 @@
         // The order by name brings a class's pupils together, so comparing with the last entry is
         // enough to tell when a new one starts. A pupil with two such attempts is listed twice.
         for (const Row& r : two) {
-            if (s.gotTwo.empty() || s.gotTwo.back().first != t[r.group])
-                s.gotTwo.push_back({t[r.group], {}});
+            // Pupils of one class may alternate between its spellings in this order.
+            const QString& group = t[names.of(r.group)];
+            if (s.gotTwo.empty() || s.gotTwo.back().first != group)
+                s.gotTwo.push_back({group, {}});
             s.gotTwo.back().second << t[r.name];
         }
     }
@@ -766,12 +818,19 @@
     s.pupils.m_texts = texts;
     s.pupils.m_rows = std::move(rows);
 
+    // The sums were kept by spelling; each class gets those of all its spellings.
+    QHash<quint32, ClassSums> classes;
+    for (auto it = sec.classes.constBegin(); it != sec.classes.constEnd(); ++it)
+        classes[names.of(it.key())].add(*it);
     // Per class, over finished attempts, when more than one class (or pupils with and without
     // one) took the test.
-    if (sec.classes.size() > 1) {
-        for (auto it = sec.classes.constBegin(); it != sec.classes.constEnd(); ++it) {
+    if (classes.size() > 1) {
+        const auto addFigures = [&](quint32 group) {
+            const auto it = classes.constFind(group);
+            if (it == classes.constEnd())
+                return; // no finished attempt
             ClassFigures c;
-            c.group = t[it.key()];
+            c.group = t[group];
             c.finished = it->finished;
             if (it->marked > 0)
                 c.meanMark = static_cast<double>(it->markSum) / it->marked;
@@ -779,12 +838,11 @@
             // 0.75. The divisor is never zero, as an entry is made only by a finished attempt.
             c.meanShareRight = it->share / static_cast<double>(it->finished);
             s.classes.push_back(c);
-        }
-        std::sort(s.classes.begin(), s.classes.end(), [&](const ClassFigures& x, const ClassFigures& y) {
-            if (x.group.isEmpty() != y.group.isEmpty())
-                return y.group.isEmpty();
-            return texts->collator.compare(x.group, y.group) < 0;
-        });
+        };
+        // Already in the collator's order; pupils with no class come after the classes.
+        for (quint32 g : names.shown)
+            addFigures(g);
+        addFigures(0);
     }
     return s;
 }
